When a player is choosing a scenario for a new game and closes the popup without starting one, everything he set is lost. The next opening is back at the first scenario with an empty name and the default nationality. Reopening the choosing popup should bring back the scenario page he left, the name he had typed, selected so that typing replaces it, and a nationality he had changed from the default. Once a manager has been created, the next opening should start fresh as it does today. Showing a running scenario must neither use nor disturb what was kept.

In choosing mode OnInitDialog starts from nothing at each opening. It sets m_byScenario to 0, selects the default nationality for the game's language, and at the end gives the focus to the name edit without putting any text into it. OnDestroy reads nothing from the controls before it hands over to CGamePopup::OnDestroy. So a player who pages to a scenario, types a name, picks a nation and then backs out has to do all three again.

Backing out is an ordinary step here. The player may want to look at something on the screen behind, or he may press Escape by mistake. The three entries are all he contributes to this popup, so I want them to survive a showing that ends without a new game.

The moment to collect them is OnDestroy, ahead of the call to CGamePopup::OnDestroy. The comment there says that the arrows go in that call, so the edit and the drop-down probably go with them and have to be read first. I prefer this to the cancel branch of OnClicked, because the popup base also closes on Escape, and that way out probably does not pass through the cancel button's case. Every way of closing should end in OnDestroy, so one place covers them.

NameEdit() tells me whether there is anything to collect. It casts by type, and when a running scenario is shown the same ID belongs to a label, so it gives null there. That makes it a better test than the mode flag, since it asks about the control I am about to read. It also leaves a kept choice alone while a running scenario's page is opened and closed.

If m_bCreated is set by then, the entries have served their purpose and I drop them, so the next new game starts at the first scenario with an empty name, as now. If it is not set, I keep them. That includes an OK that failed, for example because the world could not be loaded, followed by a cancel: the player most likely wants to retry with the same entries.

For storage, new members of CPopupScenario would be the obvious home, but they would alter the class declaration for something that no other code needs to know. m_byScenario alone cannot serve either, because showing a running scenario overwrites it with m_byFixedScenario. I therefore use one small record in the unnamed namespace and store in it the address of the popup that it belongs to.

The owner's address matters because a bare static would leak from one popup object into another. A second CPopupScenario would open on a page that its own user never chose. With the owner compared on reading, a different object finds nothing and starts fresh. The destructor clears a record that belongs to the dying object, so a later popup placed at the same address cannot inherit it.

That destructor raises a question of shutdown order. If the popup is itself a static object, it could be destroyed after the statics of this file, and touching a std::string by then would be undefined behaviour. I keep the name in a char array of kMaxNameLength + 1 instead. The record then has no destructor of its own, and clearing it is safe at any time. The edit is limited to kMaxNameLength typed characters, so a typed name fits whole.

The nationality needs some care. If I always kept the selected value, a player who never touched the drop-down, then changed the game's language and came back, would be held to the old language's default. So I store 0 when the selection equals the current default, and 0 means that the language decides. The nation rows carry numbers from 1 to 101, so 0 is free for this. On opening I select the default first and then the kept nation over it. SelectValue keeps the selection when no row holds the value, so the default remains as the fallback.

Both the opening and the closing now need the language's default, so the expression with GetRunningGame and the empty language name moves into a helper in the unnamed namespace. Its result is the same as that of the present call, including the case without a running game.

For the name, CXEdit already has ChooseAll, which is described as being for a name offered to the user to keep or overwrite. The order matters: SetText lets a choice go, so the text goes in first, then the focus is set, and ChooseAll comes last, because taking the focus may also affect the selection. I pass the name through "%s", so a percent sign in it is not read as a format. An empty name is not offered, and the edit then simply gets the focus as it does today.

Take a player who presses the next arrow three times, types "  Test Manager ", leaves the nationality alone and cancels. Under the present lines the next opening sets m_byScenario to 0 and focuses an edit that nothing has filled. Under the new lines the record holds scenario 3, "Test Manager" without the outer blanks, and nationality 0. The next opening starts with m_byScenario at 3, the language's default nation selected, and the name in the edit with all of it chosen. If he had picked nation 40 where the default is another number, the record would hold 40 and the drop-down would return to it.

One consequence is worth knowing. With a name already offered, confirming straight after reopening can start a game, whereas an empty edit leaves OK without effect. I think that is right, because the name, the nation and the page are all in view, and the player entered them himself. A name of blanks is trimmed to nothing before it is kept, so it never produces an offer that OK would then refuse.

A test should open the popup in choosing mode, move to another page, type a name, change the nation, cancel and reopen, and then check GetShownScenario, the edit's text, IsAllChosen and the selected nation. It should open a running scenario's page between the two and find the kept choice unharmed. Further cases are a confirmation that creates a manager, after which the popup opens at scenario 0 with an empty name, and a second CPopupScenario object, which also starts fresh. A case that changes the language between two openings would pin down the meaning of 0.

@@ -67,6 +67,50 @@
     {"scnKAVO.bmp", 7, 0, 0, 60000000, 1, 3, 0},
 };
 
+// What the player had set when the choosing popup closed without a new game, offered again at its
+// next opening. The record belongs to the popup object that kept it; another one starts afresh. The
+// name is a plain array, so that a popup destroyed late at the program's end can still clear it.
+struct LEFTCHOICE {
+    const CPopupScenario* pOwner;
+    uint8_t byScenario;
+    // 0 when the nationality stood at the language's default: a change of language then still
+    // brings the new default.
+    uint8_t byNationality;
+    char szName[kMaxNameLength + 1];
+};
+LEFTCHOICE s_LeftChoice{};
+
+// The choice this popup kept; null when it kept none.
+const LEFTCHOICE* LeftChoiceOf(const CPopupScenario& popup)
+{
+    return s_LeftChoice.pOwner == &popup ? &s_LeftChoice : nullptr;
+}
+
+void ForgetLeftChoice(const CPopupScenario& popup)
+{
+    if (LeftChoiceOf(popup))
+        s_LeftChoice = LEFTCHOICE{};
+}
+
+// The default nationality for the game's language, or for an empty language name when no game is
+// running.
+uint8_t LanguageNationality()
+{
+    CGame* pGame = GetRunningGame();
+    return CPopupSelectPlayer::DefaultNationality(pGame ? pGame->GetOptions().GetLanguage() : "");
+}
+
+void KeepLeftChoice(const CPopupScenario& popup, uint8_t byScenario, const char* pszName, uint8_t byNationality)
+{
+    s_LeftChoice = LEFTCHOICE{};
+    s_LeftChoice.pOwner = &popup;
+    s_LeftChoice.byScenario = byScenario;
+    s_LeftChoice.byNationality = byNationality == LanguageNationality() ? uint8_t{0} : byNationality;
+    // A name of blanks only is kept as no name, as Confirm would take it.
+    const std::string name = CPopupSelectPlayer::TrimName(pszName);
+    std::snprintf(s_LeftChoice.szName, sizeof(s_LeftChoice.szName), "%s", name.c_str());
+}
+
 // Gives null when the control is missing or is no static text, so callers test the result before
 // setting text.
 CXStatic* Label(CXClient& popup, uint32_t dwID)
@@ -82,7 +126,11 @@
     SetPopupRect(209, 115, kWidth, kHeight);
 }
 
-CPopupScenario::~CPopupScenario() = default;
+CPopupScenario::~CPopupScenario()
+{
+    // A later popup may be made at this address and must not find this one's choice.
+    ForgetLeftChoice(*this);
+}
 
 const SCENARIORECORD* CPopupScenario::GetScenario(int nScenario)
 {
@@ -136,9 +184,10 @@
     CGamePopup::OnInitDialog();
 
     const bool bChoosing = IsChoosing();
-    // Choosing starts at the first scenario, showing at the given one; DrawPage and Confirm work
-    // from this index alone.
-    m_byScenario = bChoosing ? 0 : m_byFixedScenario;
+    const LEFTCHOICE* pLeft = bChoosing ? LeftChoiceOf(*this) : nullptr;
+    // Choosing starts at the scenario left without a new game, else at the first one, and showing
+    // at the given one; DrawPage and Confirm work from this index alone.
+    m_byScenario = !bChoosing ? m_byFixedScenario : pLeft ? pLeft->byScenario : uint8_t{0};
     if (bChoosing) {
         m_pArrowFaces.reset(LoadMainArchiveBitmap("btnArrw.bmp", true));
         for (uint32_t dwID : {ID_PREVIOUS, ID_NEXT})
@@ -180,10 +229,11 @@
         }
         CXComboBox* pBox = popup_look::AddDropDown(*this, ID_NATIONALITY, 350, 40, 500, 264);
         popup_look::AddNationRows(pBox);
-        // The nationality starts at the default for the game's language, or for an empty language
-        // name when no game is running.
-        popup_look::SelectValue(
-            pBox, CPopupSelectPlayer::DefaultNationality(pGame ? pGame->GetOptions().GetLanguage() : ""));
+        // The nationality starts at the language's default. A nation kept from the last opening is
+        // selected over it, and the default stays when no row holds that nation.
+        popup_look::SelectValue(pBox, LanguageNationality());
+        if (pLeft && pLeft->byNationality)
+            popup_look::SelectValue(pBox, pLeft->byNationality);
         popup_look::AddAnswerButtons(*this);
     } else {
         // The running scenario's manager, shown and not changed.
@@ -205,13 +255,32 @@
     // only those that exist.
     DrawPage();
     ShowAllControls(true);
-    if (bChoosing)
-        SetFocus(NameEdit());
+    if (bChoosing) {
+        CXEdit* pEdit = NameEdit();
+        const bool bOfferName = pEdit && pLeft && pLeft->szName[0] != '\0';
+        if (bOfferName)
+            pEdit->SetText("%s", pLeft->szName);
+        SetFocus(pEdit);
+        // The kept name is chosen whole, so that typing replaces it. This comes last because
+        // SetText lets the choice go.
+        if (bOfferName)
+            pEdit->ChooseAll();
+    }
     return true;
 }
 
 void CPopupScenario::OnDestroy()
 {
+    // The player's entries are read while their controls still exist, whichever way the popup
+    // closes. A created manager has used them up. A running scenario's page has no name edit and
+    // leaves the kept choice as it is.
+    if (const CXEdit* pEdit = NameEdit()) {
+        if (m_bCreated)
+            ForgetLeftChoice(*this);
+        else
+            KeepLeftChoice(*this, m_byScenario, pEdit->Text(),
+                           static_cast<uint8_t>(popup_look::SelectedValue(NationalityBox(), 0)));
+    }
     // The arrows go first: the one under the pointer redraws with its face as it is let go.
     CGamePopup::OnDestroy();
     m_Archive.Close();
